The vicpack fuzz target replays a packed video stream's operations against the segment player only when the stream is packed for the C64. For the C128 it stops before that comparison, so a wrong C128 translation goes unnoticed, and each stream input is packed for just one machine. Nor is a stream's program checked for its load address or its end, though the comment at the top promises both. Please have every video stream input packed for the C64 and the C128, with load address, program end and displayed frames checked on each. Inputs that are not streams should be checked as today.

`checkPackedStream` packs a stream, walks the result again, checks the REU image, and then reaches `if (settings.c128) return;`. Everything after that line is the strongest check here: it translates the packed stream, replays the operations on a model of the machine's memory, and compares each picture with the segment player's. For the C128 none of it runs. An operation that writes to a wrong address or carries a wrong due time would still pass, because the header, frame count and image size can all be right while the pictures are wrong.

The second gap is in how the machine is chosen. The settings come from the input's size, and the entry point calls `checkPackedStream` once with them. A given stream is therefore tried on one machine only. This matters most for streams whose frames the C64 cannot show where they lie. `packStream` refuses those for the C64, but the C128's memory is the stream's own, so it may well play them. When such an input is tried for the C64 alone, the run ends at the refusal and the C128 translation is never exercised.

The third gap is the program itself. The comment at the top says that whatever the input, a program loads at 0x0801 and stays below 0xD000. The stream branch returns before it reaches the code for other inputs, and `checkPackedStream` looks at the package's image but not at its program. For the C128 the statement is also wrong, since that program loads at 0x1C01.

The replay needs little that is new. `translateForC128` gives the C128's operations directly, and `c64FramesDiffer` has a `characterRom` parameter for this case. I put the choice of translation into a helper, `operationsFor`, which returns the operation pages for either machine. The C64 branch keeps its requirement that a plan exists. The C128 needs no such plan, so its branch returns the pages at once. The comparison then stands in one place, with a property text that names the machine.

The `characterRom` argument has to be false for the C128. Take a Show in bank 0 with the screen matrix at 0x1000, so the high nibble of `d018` is 4. With the character ROM on, the model reads 0x3C ^ 0x1000 ^ 0x10 at that address, whose low byte is 0x2C, whatever the RAM holds. With it off, the model reads the RAM byte that the operations wrote. Leaving the default in place would report false differences for correct C128 streams, so I pass `!settings.c128`.

For the machine choice I considered adding more settings, selected by a larger modulus of the size. That would change which settings each saved corpus input gets, so an input kept for one combination could silently test another. Looping over both machines in the stream branch avoids this: every size keeps its length, border colour and picture rate, and only `c128` varies. The cost is that each stream is packed and checked twice, which slows stream inputs down. I accept that, because the C128 then meets the same cuts and picture rates as the C64.

The loop needs one precaution. `checkPackedStream` requires exactly one line on a refusal and no output on success, and both calls share the same console. If the C64 refuses a stream with one line and the C128 packs it, that earlier line would fail the requirement that nothing is said. If both refuse, the count would be two instead of one. I therefore clear the console before each call, so each packing is judged by its own output. The settings are copied inside the loop, so the original object stays const and continues unchanged to the path for other inputs.

For the program check I use `kLoadAddress`, `kLoadAddress128` and `kLoadLimit` from `vicpack/program_image.h`. A C128 file beginning with 0x01 0x1C gives 1 + 256 × 28 = 7169, which is 0x1C01, and passes; the same bytes from a C64 packing fail. Today neither case is examined. The end is computed as `ProgramImage::end()` does it, the load address plus the file size less the two address bytes. For the C128 the largest accepted file is 46081 bytes, since 7169 + 46081 − 2 is exactly 0xD000, and one byte more fails. The player programs are probably far shorter than that.

The tick count can stay as it is. `streamClock` takes no machine flag, only a cycle count, and the operations carry due ticks that serve PAL and NTSC alike, so `kPalCycles` gives the expected picture interval for the C128 too. Very low picture rates combined with high frame numbers could wrap a 32-bit due time. The comparison multiplies in 32 bits, and the translation probably does the same, but a run over the stored inputs should confirm it.

This is itself a test, so what remains is to run it on useful seeds: a stream that both machines pack, one that only the C128 can play, and one with a matrix between 0x1000 and 0x1FFF of bank 0 or 2. The comment at the top must change too, because it limits the replay to the C64 and names a single load address.

@@ -1,18 +1,21 @@
 // Arbitrary bytes as an input of vicpack, through its recognition of the kinds and the making of a
 // program: as a bitmap file in either mode, a ZOV sound file, a raw track at a rate, or a video stream,
-// with or without --length or --reu (the settings picked by the input's size). Whatever the input, the
-// result is a program or a refusal with one line; a program loads at 0x0801, stays below the I/O area at
-// 0xD000, a sound program's samples (or the ramps before its ring) end on a page boundary, and an REU image
-// has one of the unit's sizes. A stream that is packed says nothing, and what is packed of it (after any
-// cut) keeps the walk's rules again, with frames, in an REU image of a standard size; packed for the C64, its
-// operations replayed show every frame as the segment player does.
+// with or without --length or --reu (the settings picked by the input's size); a video stream is packed for
+// the C64 and then for the C128, whichever machine the settings name. Whatever the input, the result is a
+// program or a refusal with one line; a program loads at 0x0801 (a stream's for the C128 at 0x1C01), stays
+// below the I/O area at 0xD000, a sound program's samples (or the ramps before its ring) end on a page
+// boundary, and an REU image has one of the unit's sizes. A stream that is packed says nothing, and what is
+// packed of it (after any cut) keeps the walk's rules again, with frames, in an REU image of a standard size;
+// its operations for either machine, replayed, show every frame as the segment player does.
 #include "formats/reu_image.h"
 #include "formats/stream_walk.h"
 #include "fuzz/fuzz_support.h"
 #include "vicpack/pack_exit.h"
 #include "vicpack/pack_input.h"
+#include "vicpack/program_image.h"
 #include "vicpack/stream64_program.h"
 #include "vicpack/stream_pack.h"
+#include "vicpack/stream_program.h"
 #include "support/c64_frames.h"
 
 #include <algorithm>
@@ -31,6 +34,19 @@
     return settings;
 }
 
+/// The pages of operations that play a packed stream on the C128 or the C64; the C64 needs a plan of its
+/// memory, which a packed stream always has.
+std::vector<std::uint8_t> operationsFor(bool c128, const std::vector<std::uint8_t>& stream,
+                                        const zov::WalkedStream& walked, const zov::StreamPlayback& playback,
+                                        const zov::fuzz::QuietPlatform& platform) {
+    if (c128) return zov::translateForC128(stream, walked, playback).pages;
+    std::string problem;
+    const std::optional<zov::C64Stream> c64 = zov::translateForC64(stream, walked, playback, problem);
+    zov::fuzz::require(c64.has_value(), "a packed stream's cut has a C64 plan", platform.console);
+    return c64->operations.pages;
+}
+
+/// Packs the stream for the machine that the settings name; the console must be empty before.
 void checkPackedStream(const std::vector<std::uint8_t>& bytes, const zov::PackSettings& settings,
                        const zov::fuzz::QuietPlatform& platform) {
     zov::PackedStream packed;
@@ -49,17 +65,23 @@
     zov::fuzz::require(again.info.frames > 0 && again.info.frames == packed.info.frames, "frames packed",
                        platform.console);
     if (!settings.length) zov::fuzz::require(packed.stream == bytes, "the whole stream without --length", platform.console);
+    const std::vector<std::uint8_t>& program = packed.package.program;
+    const int loadAddress = settings.c128 ? zov::kLoadAddress128 : zov::kLoadAddress;
+    zov::fuzz::require(program.size() > 2 && program[0] + 256 * program[1] == loadAddress,
+                       "a stream's program loads at its machine's address", platform.console);
+    zov::fuzz::require(loadAddress + static_cast<int>(program.size()) - 2 <= zov::kLoadLimit,
+                       "a stream's program ends below 0xD000", platform.console);
     const std::uint64_t image = packed.package.reuImage.size();
     zov::fuzz::require(zov::reuSizeFor(image) == image && image >= packed.stream.size(), "an REU image of a standard size",
                        platform.console);
-    if (settings.c128) return;
-    std::string problem;
     const zov::StreamPlayback playback{settings.borderColour, settings.fps};
-    const std::optional<zov::C64Stream> c64 = zov::translateForC64(packed.stream, again, playback, problem);
-    zov::fuzz::require(c64.has_value(), "a packed stream's cut has a C64 plan", platform.console);
+    const std::vector<std::uint8_t> pages = operationsFor(settings.c128, packed.stream, again, playback, platform);
     const std::uint32_t ticks = zov::streamClock(packed.info, playback, 0, zov::kPalCycles).frameTicks;
-    zov::fuzz::require(zov::testing::c64FramesDiffer(packed.stream, packed.info, again.packets, c64->operations.pages, ticks).empty(),
-                       "the C64's frames are the segment player's", platform.console);
+    const bool characterRom = !settings.c128;  // the C128's player has its VIC-II see RAM everywhere
+    zov::fuzz::require(
+        zov::testing::c64FramesDiffer(packed.stream, packed.info, again.packets, pages, ticks, characterRom).empty(),
+        settings.c128 ? "the C128's frames are the segment player's" : "the C64's frames are the segment player's",
+        platform.console);
 }
 
 }  // namespace
@@ -69,7 +91,12 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     const zov::PackSettings settings = settingsFor(size);
     if (zov::isVideoStream(bytes)) {
-        checkPackedStream(bytes, settings, platform);
+        for (const bool c128 : {false, true}) {
+            zov::PackSettings forMachine = settings;
+            forMachine.c128 = c128;
+            platform.console.clear();  // each machine's packing answers for its own lines
+            checkPackedStream(bytes, forMachine, platform);
+        }
         return 0;
     }
     zov::PackedInput packed;
